Reading a body made of many small gzip members does far more work than its size warrants. Each member gets a newly allocated zlib stream, and at least one stretch of output of up to 64 KiB is zero-filled for it, even if it inflates to a few bytes. A body of a thousand tiny members therefore clears tens of megabytes to return a few kilobytes. Setting up zlib should happen once per body, and clearing should follow the total output rather than the number of members. The returned string must stay the same for every body and output limit.

The waste sits in `inflateData`, which treats each member as if it were the only one. It begins with `openRawInflate()`, so it gets a new zlib stream, and that stream is released when the function returns. Each turn of its loop then grows `out_` by up to `kChunk`, which is 64 * 1024 bytes, calls `inflate`, and shrinks the string back to what was produced.

The growing step is more expensive than it looks, because `std::string::resize` writes a zero into each byte it adds. For one large member this hardly matters, as `inflate` overwrites most of those zeros. For a short member nearly the whole stretch is cleared and then dropped by the second `resize`, and the next member clears the same bytes again.

Take a body of 1000 members that each hold "abc", read under the default limit. Today each member runs one turn of the loop, so `resize` clears 65,536 bytes a thousand times, about 65.5 million bytes in all, and 1000 streams are set up and torn down. The result is 3000 bytes. With the change, 65,536 bytes are cleared once, one stream is opened and then reset 999 times, and the result is the same 3000 bytes.

The cause is that the state which could carry over from one member to the next has nowhere to live. The stream is a local variable of `inflateData`, and the size of `out_` is also the count of valid output, so the string cannot keep spare space between turns. I want `MemberReader` to own both for as long as it reads the body.

For the output, I separate the count of valid bytes from the size of the string. A new `length_` says how many bytes at the front of `out_` are real output, and the rest is space for `inflate` to write into. The string grows only when `length_ == out_.size()`, and it is trimmed when the result is handed over. Each byte of the string is thus cleared once, and at most one chunk of clearing goes unused for the whole body.

A fixed scratch buffer followed by `append` would also avoid the repeated clearing, but it would copy every inflated byte a second time, and large single-member bodies would pay for that. Calling `reserve` first does not help, since `resize` still clears what it adds. `resize_and_overwrite` would fit, but it arrives only with C++23, and I do not want to raise the language version for this.

For zlib, `inflateReset` is meant for this case. It puts the stream back to its starting state without freeing and reallocating the internal state, and it keeps the window setting given to `inflateInit2`, so the stream stays in raw deflate mode. I open the stream when the first member needs it rather than in the constructor. A body that is not gzip at all then still costs no zlib set-up, as today.

The limit needs care, because `room` is now computed only when the string is full. The invariant is `length_ <= out_.size() <= limit_`, and it holds because growth is capped by `limit_ - out_.size()`. Today the member fails when `out_.size()` has reached `limit_`. After the change it fails when `length_` equals the string's size and that size equals `limit_`, which is the same moment measured in valid bytes.

A member holding "abcdef" read with a limit of 4 shows this. At present `room` is 4, `inflate` fills those 4 bytes, and the next turn finds `room` equal to 0 and returns false, leaving "abcd". Under the new code the string grows to 4 bytes, `length_` becomes 4, the next turn finds the string full and unable to grow, and the result is again "abcd". With a limit of 0, both versions stop before calling `inflate` and return an empty string.

One situation is new: a member may start with very little space left over. Suppose the first member inflates to 65,535 bytes and the second holds "abc". The second member's first call to `inflate` has room for 1 byte and produces "a". The following turn grows the string and produces "bc". The existing loop already handles output that arrives in pieces, and the CRC is accumulated per turn, so the result and the check do not change. Because growth happens only when no space is left, the space never exceeds one chunk, and the cast to `uInt` remains safe.

The early exits at the bottom of the loop keep their meaning. They depend on `produced`, which is still the difference between the space offered and `avail_out`, and at least 1 byte of space is always offered. So a turn with no output and no input left still means that the data ended inside the member.

`readGzipMembers` has to change as well, because it now must not touch a string that may carry spare space. Raw trailing bytes have to land directly after the valid output, so the reader trims first and then appends no more than the limit allows. A body that starts no member is the same operation at position 0, so the separate `assign` branch can go, and so can the test for `body.size()`, since appending nothing is harmless. "plain" with a limit of 3 still gives "pla". When a member fails, the function returns without copying the rest, which keeps the partial output and drops the remaining input as it does now.

Callers need no change. The response decoding code calls `readGzipMembers` with the default limit, and the fuzzer compares results under a large and a small limit, which suits a change that must leave every result alone. The signature and the documented behaviour both stay as they are.

The tests worth having aim at the seams between members. One should join many tiny members and compare the whole string, which would expose a stream that is not properly reset. Another should let a first member end just short of, at, and just past 65,536 bytes, with a second member following. A third should put raw bytes after a short member and check that no zero bytes slip in between, and a fourth should damage the second member's data and expect the first member's output to survive. The saving itself belongs in a benchmark with many short members, because a timing check in a unit test would be fragile.

@@ -5,6 +5,9 @@
  * CRC-32, and checks that CRC against the trailer, leaving pos_ at the byte after the member.
  * Between members, readGzipMembers decides whether the next bytes start another member or are
  * copied as they stand.
+ * The reader owns the output string and the zlib stream, and both last for the whole body. A later
+ * member writes into the space an earlier one left over and resets the stream, so a short member
+ * costs neither a fresh 64 KiB of zeroed output nor a fresh zlib state.
  */
 #include "http/gzip_reader.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zanbo {
 namespace {
@@ -29,6 +33,8 @@
 constexpr unsigned char kFlagsReserved = 0xE0;
 constexpr std::size_t kFixedHeaderSize = 10;
 constexpr std::size_t kTrailerSize = 8;
+// The output string grows by this much at a time, and only once it has no space left.
+constexpr std::size_t kOutputChunk = 64 * 1024;
 
 // Deleter for the unique_ptr: inflateEnd releases zlib's internal state before the z_stream itself
 // is freed.
@@ -51,10 +57,11 @@
     return InflateStream(stream);
 }
 
+// Reads the members of one body in order and gathers their output. takeOutput hands the result
+// over and is the last call made on a reader.
 class MemberReader {
 public:
-    MemberReader(std::string_view body, std::size_t limit, std::string& out)
-        : body_(body), limit_(limit), out_(out) {}
+    MemberReader(std::string_view body, std::size_t limit) : body_(body), limit_(limit) {}
 
     bool beginsMember(std::size_t at) const {
         // at never exceeds body_.size() here, since every step that moves pos_ checks what remains
@@ -67,6 +74,20 @@
 
     std::size_t position() const { return pos_; }
     void setPosition(std::size_t at) { pos_ = at; }
+
+    // Copies the bytes from pos_ to the end of the body as they stand, only as many as the limit
+    // still allows.
+    void appendRest() {
+        // The unused space has to go first, or the bytes would land after it.
+        out_.resize(length_);
+        out_.append(body_.substr(pos_, limit_ - length_));
+        length_ = out_.size();
+    }
+
+    std::string takeOutput() {
+        out_.resize(length_);
+        return std::move(out_);
+    }
 
 private:
     unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(body_[at]); }
@@ -107,42 +128,53 @@
         return true;
     }
 
+    // Makes stream_ ready for the start of a member's deflate data.
+    bool prepareStream() {
+        // inflateReset keeps the allocated state and the raw deflate setting.
+        if (stream_) return inflateReset(stream_.get()) == Z_OK;
+        stream_ = openRawInflate();
+        return stream_ != nullptr;
+    }
+
+    // Adds up to kOutputChunk bytes of space to out_; false when the limit leaves no room.
+    bool growOutput() {
+        const std::size_t room = limit_ - out_.size();
+        if (room == 0) return false;
+        // resize zeroes what it adds. The space is kept between turns and between members, so
+        // each byte is zeroed once.
+        out_.resize(out_.size() + std::min(kOutputChunk, room));
+        return true;
+    }
+
     bool inflateData() {
-        InflateStream stream = openRawInflate();
-        if (!stream) return false;
+        if (!prepareStream()) return false;
         crc_ = crc32(0L, Z_NULL, 0);
-        constexpr std::size_t kChunk = 64 * 1024;
         for (;;) {
             // avail_in is a uInt, so a body longer than UINT_MAX is fed in slices over several
             // turns of the loop.
             const std::size_t inputLeft = std::min<std::size_t>(remaining(), UINT_MAX);
-            stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body_.data() + pos_));
-            stream->avail_in = static_cast<uInt>(inputLeft);
-            // out_ may already hold earlier members' output, so room is counted against the whole
-            // string; once it is full the member ends with false and the caller keeps what is
-            // there.
-            const std::size_t room = limit_ - std::min(limit_, out_.size());
-            if (room == 0) return false;
-            const std::size_t grow = std::min(kChunk, room);
-            const std::size_t before = out_.size();
-            // Grows out_ by at most 64 KiB, lets inflate write straight into it, then shrinks it
-            // to what was produced, so out_ never carries unwritten bytes between turns.
-            out_.resize(before + grow);
-            stream->next_out = reinterpret_cast<Bytef*>(out_.data() + before);
-            stream->avail_out = static_cast<uInt>(grow);
-            const int status = inflate(stream.get(), Z_NO_FLUSH);
-            const std::size_t produced = grow - stream->avail_out;
-            out_.resize(before + produced);
-            crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out_.data() + before),
+            stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body_.data() + pos_));
+            stream_->avail_in = static_cast<uInt>(inputLeft);
+            // Space left over by an earlier turn or member is used up before out_ grows. At the
+            // limit the member ends with false and the caller keeps what is there.
+            if (length_ == out_.size() && !growOutput()) return false;
+            // Never more than kOutputChunk, since out_ grows only when it is full.
+            const std::size_t space = out_.size() - length_;
+            stream_->next_out = reinterpret_cast<Bytef*>(out_.data() + length_);
+            stream_->avail_out = static_cast<uInt>(space);
+            const int status = inflate(stream_.get(), Z_NO_FLUSH);
+            const std::size_t produced = space - stream_->avail_out;
+            crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out_.data() + length_),
                          static_cast<uInt>(produced));
+            length_ += produced;
             // Only consumed input moves pos_, so on Z_STREAM_END pos_ points at the trailer.
-            pos_ += inputLeft - stream->avail_in;
+            pos_ += inputLeft - stream_->avail_in;
             if (status == Z_STREAM_END) return true;
             // Z_BUF_ERROR only means this call could make no progress and the loop goes on; any
             // other status, such as Z_DATA_ERROR, ends the member.
             if (status != Z_OK && status != Z_BUF_ERROR) return false;
             // No progress with input left means the data ended inside the member.
-            if (produced == 0 && stream->avail_in == 0) return false;
+            if (produced == 0 && stream_->avail_in == 0) return false;
         }
     }
 
@@ -159,35 +191,28 @@
 
     std::string_view body_;
     std::size_t limit_;
-    std::string& out_;
+    // The first length_ bytes of out_ are output, the rest is space for inflate to write into;
+    // length_ <= out_.size() <= limit_ always holds.
+    std::string out_;
+    std::size_t length_ = 0;
     std::size_t pos_ = 0;
     uLong crc_ = 0;
+    InflateStream stream_;  // opened for the first member, reset for each later one
 };
 
 }  // namespace
 
 std::string readGzipMembers(std::string_view body, std::size_t outputLimit) {
-    std::string out;
-    MemberReader reader(body, outputLimit, out);
-    // Example: an HTML body starting with "<" comes back as it is, cut to outputLimit.
-    if (!reader.beginsMember(0)) {
-        out.assign(body.substr(0, std::min(body.size(), outputLimit)));
-        return out;
-    }
-    // A failing readMember ends the loop; out keeps everything inflated before the failure,
-    // including part of the member that failed.
-    while (reader.readMember()) {
-        const std::size_t next = reader.position();
-        if (next == body.size()) break;
-        if (!reader.beginsMember(next)) {
-            const std::size_t room = outputLimit - std::min(outputLimit, out.size());
-            // Trailing bytes that do not start a member are copied raw, only as many as the limit
-            // still allows.
-            out.append(body.substr(next, room));
-            break;
-        }
-    }
-    return out;
+    MemberReader reader(body, outputLimit);
+    while (reader.beginsMember(reader.position())) {
+        // A failing readMember ends the reading; the result keeps everything inflated before the
+        // failure, including part of the member that failed.
+        if (!reader.readMember()) return reader.takeOutput();
+    }
+    // What remains, if anything, does not start a member and is copied raw. Example: an HTML body
+    // starting with "<" gets here at position 0 and comes back as it is, cut to outputLimit.
+    reader.appendRest();
+    return reader.takeOutput();
 }
 
 }  // namespace zanbo
